The error raised when options cannot be saved is text that a user reads, but the options list tests do not cover it when groups of the user file and of the machine file fail in the same save. Nor do they cover a repeated save after a failure, or a read-only machine file when just user options are registered. Please cover these cases: who is named, with which file, and that saved groups are left out. Where the save failure tests force a save, and in the save-and-load-back test, an unexpected error should show its text.

The save error is the one piece of this list that ends up in front of a user. It has to say which groups were not saved and which file each of them was meant for. A wrong or missing entry sends the user to the wrong file, so I treat the wording as behaviour and pin it in the tests.

The interface says that `SaveOptions` raises the list of groups that could not be saved unless `force` is set. It also says that an option lives either in the per-user or in the per-machine file. From those two facts a combined situation follows directly: one save can fail for a user group and for a machine group together. The user should then get one text with both entries, and that is the main case I want to add.

Three existing saves also hide the text when something goes wrong. In the save-and-load-back test, `list->SaveOptions(false, false)` is a bare call between two `IsModified` checks. In the read-only test, the forced `list->SaveOptions(true, false)` is bare as well. If either of them raises, the test body ends there, and the following checks never run.

The third one is the forced save after the broken group, which sits inside `EXPECT_NO_THROW`. That macro tells me that an exception came, but it does not compare or print the UTF-16 text that `Message()` returns. For a test about a message listing group names, that text is exactly what I want to see on failure.

`Testing::MessageOf` already solves this, because it returns the message, or `<nothing raised>` when the callable returns normally. I wrap it in a small `SaveErrorOf`, which takes the list and the force flag, and compare the result with `cNothingRaised`. A forced save that wrongly raises then fails with the whole error text as the actual value. `MessageOf` catches `Exception` only, so an exception of another class still escapes and fails the test, and the check gets no weaker than `EXPECT_NO_THROW`.

For the combined case I considered comparing one complete literal, which is the strictest option. I decide against it because the separator between two entries and their order are not something I can derive from the interface. Guessing them would make the test assert a layout that nobody has stated. What does follow is the heading at the start, one entry per unsaved group, and the file named in each entry.

So I add `EntryOf`, which returns the part of the error from a group's name to the closing bracket, or an empty string when the group has no entry. It searches for the name followed by ` (failed writing to `, not for the bare name, so a name that merely occurs somewhere else in the text does not count. Where a single group fails, heading plus entry must equal the whole error, and this rules out any additional entry without a second long literal.

The combined test registers `TBrokenOptions`, `TZCLogOptions` and `TProbeOptions`, with a machine file that has no write permission. `TBrokenOptions` is a user group that writes part of its section and then throws, while the logging options live in the machine file. The entry for `Broken` must end in ` User INI)`. The entry for `Logging` must end in ` INI)` and must not contain `User`, because checking the shared ending alone would let a mixed-up file name pass.

`TProbeOptions` is the control in that test. Its value is set to `saved`, the write succeeds, and so `EntryOf(error, u"Probe")` must be empty. I compare the files as well: the user file keeps the old `Broken` section and gains `Value=saved` under `Tests\Probe`, while the machine file keeps its bytes. The text and the files therefore have to tell the same story.

A forced save on the same list then has to raise nothing, although both kinds of failure are still present. The machine file must afterwards contain `LogHistoryCount=9`, the value set on the logging object. I assert nothing about the `Broken` section after the forced save, because I have no firm statement on what force does with a half-written section.

The second gap is the repeated save. `TBrokenOptions` throws every time it is saved, so an unforced save after a failed one must raise the error again. Take that second save as an example: under the present lines the next call is already the forced one, so an error that appears only once would pass. Under the new lines `again` has to be the heading plus the entry starting with `Broken (failed writing to `. If the second save raised nothing, `again` would be `<nothing raised>` and the comparison would fail. If entries piled up from one save to the next, `again` would be longer than the heading plus one entry and would fail too.

The third gap is the opposite mistake, an error where none is due. With a read-only machine file and only `TProbeOptions` registered, no group needs the machine file, so `SaveErrorOf(list)` must give `<nothing raised>` and the user file must hold `Value=saved`. Then I register `TBrokenOptions`, which joins the existing list. The next save must name `Broken` with the user file and nothing else. The machine file is compared byte for byte at the end, since none of this should touch it.

I avoid `TMachineProbeOptions` as the failing machine group. Its name is `Machine Probe` while its section is `Tests\Machine`. The error probably uses the name, but I would have to check that in the service before asserting it. The logging group has `Logging` both as its name and as the last part of its section, so the expectation holds either way.

The two constants and two functions go into the anonymous namespace next to the `OptionsList` alias. Turning the alias into a derived fixture would also work, but it would change the fixture type behind the suite name, and the functions need no protected member of the fixture. `starts_with` and `ends_with` need C++20, which the headers already require through `std::span`. I also extend the comment at the top of the tests, so that the shape of the error text is explained once, where a reader starts.

@@ -5,6 +5,9 @@
  * message of the save error. SaveOptions takes two flags: the first forces the save past failures,
  * the second adds the version stamp. Values are loaded when an object joins the list, so files a
  * test depends on are written before that point.
+ *
+ * The save error is text that a user reads: a heading, then an entry for each group that was not
+ * saved, with the file it was meant for. Groups that were saved must not turn up in it.
  */
 #include "Core/Options/Kestrix.Core.Options.Logging.h"
 #include "OptionsTestSupport.h"
@@ -19,6 +22,23 @@
 using Testing::TProbeOptions;
 
 using OptionsList = Testing::OptionsTest;
+
+// How the save error begins, and what MessageOf gives when there is no error.
+const char16_t cSaveErrorHeading[] = u"\r\nThe following options could not be saved: \r\n";
+const char16_t cNothingRaised[] = u"<nothing raised>";
+
+// Saves the list without the version stamp and returns the text the user would read.
+String SaveErrorOf(const Ref<IZCOptionsList>& list, bool force = false) {
+  return Testing::MessageOf([&] { list->SaveOptions(force, false); });
+}
+
+// The entry of one group in a save error, from its name to the closing bracket; empty when the group
+// has no entry.
+String EntryOf(const String& error, const String& name) {
+  const std::size_t from = error.find(name + u" (failed writing to ");
+  if (from == String::npos) return String();
+  return error.substr(from, error.find(u')', from) - from + 1);
+}
 
 TEST_F(OptionsList, AClassRegisteredTwiceHasOneRecordAndOneObject) {
   Register<TProbeOptions>(u"PROBEBMP");
@@ -97,7 +117,7 @@
   Object<TProbeOptions>()->SetValue(u"two\r\nlines");
   Object<TMachineProbeOptions>()->SetValue(u"machine");
   EXPECT_TRUE(list->IsModified());
-  list->SaveOptions(false, false);
+  EXPECT_EQ(cNothingRaised, SaveErrorOf(list));
   EXPECT_FALSE(list->IsModified());
   // The line break is written as a mark because an INI value has to fit on one line.
   EXPECT_EQ(Testing::OptionsTest::Bom() + "[Tests\\Probe]\r\nValue=two{[CRLF]}lines\r\n",
@@ -176,8 +196,11 @@
             Testing::ReadFileBytes(UserFile()));
   EXPECT_EQ(Testing::OptionsTest::Bom() + "[Tests\\Machine]\r\nValue=default\r\n",
             Testing::ReadFileBytes(MachineFile()));
+  // Saving again fails again, and the text is neither dropped nor grown: Broken is still its one entry.
+  const String again = SaveErrorOf(list);
+  EXPECT_EQ(cSaveErrorHeading + EntryOf(again, u"Broken"), again);
   // Forced, the same failure is not raised.
-  EXPECT_NO_THROW(list->SaveOptions(true, false));
+  EXPECT_EQ(cNothingRaised, SaveErrorOf(list, true));
 }
 
 // The machine options are skipped and named; the user options are written all the same. A machine file
@@ -198,8 +221,58 @@
   EXPECT_EQ(machine, Testing::ReadFileBytes(MachineFile()));
   EXPECT_EQ(Testing::OptionsTest::Bom() + "[Tests\\Probe]\r\nValue=saved\r\n", Testing::ReadFileBytes(UserFile()));
   // Forced, the write is tried; the folder allows the file to be replaced.
-  list->SaveOptions(true, false);
+  EXPECT_EQ(cNothingRaised, SaveErrorOf(list, true));
   EXPECT_NE(std::string::npos, Testing::ReadFileBytes(MachineFile()).find("LogHistoryCount=9\r\n"));
+}
+
+// One save can fail for both files. The user then reads one text with an entry for each unsaved group,
+// and the group that was saved is not mentioned.
+TEST_F(OptionsList, FailuresInBothFilesAreToldInOneText) {
+  WriteUserFile("[Tests\\Broken]\r\nFirst=old\r\nSecond=old\r\n");
+  WriteMachineFile("[Tests\\Machine]\r\nValue=old\r\n");
+  fs::permissions(MachineFile(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  Register<TBrokenOptions>();
+  Register<TZCLogOptions>();
+  Register<TProbeOptions>();
+  Ref<IZCOptionsList> list = service->OptionsList();
+  Object<TProbeOptions>()->SetValue(u"saved");
+  Object<TZCLogOptions>()->SetLogHistoryCount(9);
+  const String error = SaveErrorOf(list);
+  EXPECT_TRUE(error.starts_with(cSaveErrorHeading)) << ToUTF8(error);
+  // Each entry names the file of its own group. Both names end in INI, so the machine entry is also
+  // checked for the word that marks the user file.
+  const String logging = EntryOf(error, u"Logging");
+  EXPECT_TRUE(EntryOf(error, u"Broken").ends_with(u" User INI)")) << ToUTF8(error);
+  EXPECT_TRUE(logging.ends_with(u" INI)")) << ToUTF8(error);
+  EXPECT_EQ(String::npos, logging.find(u"User")) << ToUTF8(error);
+  EXPECT_EQ(String(), EntryOf(error, u"Probe"));
+  // The files agree with the text: only Probe was written.
+  EXPECT_EQ(Testing::OptionsTest::Bom() +
+                "[Tests\\Broken]\r\nFirst=old\r\nSecond=old\r\n[Tests\\Probe]\r\nValue=saved\r\n",
+            Testing::ReadFileBytes(UserFile()));
+  EXPECT_EQ(Testing::OptionsTest::Bom() + "[Tests\\Machine]\r\nValue=old\r\n",
+            Testing::ReadFileBytes(MachineFile()));
+  // Forced, neither failure is raised and the machine group is written.
+  EXPECT_EQ(cNothingRaised, SaveErrorOf(list, true));
+  EXPECT_NE(std::string::npos, Testing::ReadFileBytes(MachineFile()).find("LogHistoryCount=9\r\n"));
+}
+
+// A read-only machine file is no reason for an error while no registered group lives in it.
+TEST_F(OptionsList, AReadOnlyMachineFileIsNoErrorForUserOptionsAlone) {
+  WriteMachineFile("[Tests\\Machine]\r\nValue=old\r\n");
+  fs::permissions(MachineFile(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  Register<TProbeOptions>();
+  Ref<IZCOptionsList> list = service->OptionsList();
+  Object<TProbeOptions>()->SetValue(u"saved");
+  EXPECT_EQ(cNothingRaised, SaveErrorOf(list));
+  EXPECT_EQ(Testing::OptionsTest::Bom() + "[Tests\\Probe]\r\nValue=saved\r\n", Testing::ReadFileBytes(UserFile()));
+  // A user group that fails is then the whole list, and the text does not blame the machine file.
+  Register<TBrokenOptions>();
+  const String error = SaveErrorOf(list);
+  EXPECT_TRUE(EntryOf(error, u"Broken").ends_with(u" User INI)")) << ToUTF8(error);
+  EXPECT_EQ(cSaveErrorHeading + EntryOf(error, u"Broken"), error);
+  EXPECT_EQ(Testing::OptionsTest::Bom() + "[Tests\\Machine]\r\nValue=old\r\n",
+            Testing::ReadFileBytes(MachineFile()));
 }
 
 TEST_F(OptionsList, TheVersionStampGoesIntoTheMachineFile) {
